When a later start never finishes, the single-instance guard tests report the expired one-minute wait and then can block for good, because the helper goes on waiting for that start while the event loop that should answer it is no longer running. A guard that stops answering would therefore stall the whole test run instead of giving a failed test. A later start that does not finish in time should fail its test with a message naming the instance, and that test should end there. Starts that finish in time must be checked exactly as they are today.

The helper `startLater` plays the second program. It constructs an `InstanceGuard` on another thread and starts it there, while the test's own thread spins in `QTest::qWaitFor` so that the running instance can answer from its event loop. The wait is limited to 60000 milliseconds and wrapped in `EXPECT_TRUE`, so the intent is clear: a later start that takes longer than a minute is a failure.

The trouble is what follows that expectation. `EXPECT_TRUE` records a failure and carries on, and the next statement is `answer.get()`. That call blocks the test's thread until the other thread returns. By then nothing spins the event loop, so a later start that still needs an answer from the running instance can no longer get one. The time limit is reported and then has no effect.

Leaving out `answer.get()` on a timeout does not help while the work is launched with `std::async`. The future that `std::async` returns with `std::launch::async` waits for its thread in its destructor, so an early return from the helper would block in the same way, only less visibly. The launch itself has to change, not just the statement after the wait.

One alternative is to pass the running guard into the helper and call `release()` on it when the time is up, since release is meant to let a waiting start run as the first. I decide against it, because it makes the escape depend on the class under test. If the guard is broken badly enough to stop answering, its release may be broken too, and the run would still hang. The helper should be able to give up without any cooperation from the guard.

So I run the same lambda through a `std::packaged_task` on a `std::thread` that the helper owns. A future taken from a packaged task does not wait in its destructor. When the wait succeeds, the helper joins the thread and returns the result. When it fails, the helper detaches the thread, records a failure naming the instance and returns an empty optional. Detaching is safe for the captured data, because the lambda holds its own copy of `name` and owns `request`, and the `InstanceGuard` is local to the lambda.

I prefer the packaged task to a hand-written promise because of the order of destruction. The result becomes ready only after the lambda has returned, and by then its local `later` is destroyed. The release test starts two later instances in a row under one name, and the first must have let go of the lock before the second begins. A promise fulfilled inside the lambda while `later` is still alive would leave that order to the join alone. The present code gets this order from `std::async`, and the packaged task keeps it.

The return type has to say that there may be no result. A default `LaterStart` has `first` set to false, which is exactly what the forward test expects of a start that was answered, so returning one after a timeout would let that expectation pass on made-up data. With `std::optional<LaterStart>`, each caller first asserts that a value is present and then checks its members. `ASSERT_TRUE` also ends the test at that point, so the request test and the release test do not spend another minute on a second start after the first one is lost.

Take the forward test with a guard that accepts the later start but never replies, and assume the later start has no limit of its own, which still has to be checked in the guard. Under the present lines the wait gives up after 60000 milliseconds, one failure is recorded, and `answer.get()` then blocks. Under the new lines the same wait gives up at the same moment, the failure names `scenerist-guard-forward`, the helper returns `std::nullopt`, and the assertion ends the test.

Now take the ordinary case, a start that hands over `next` while a handler is set. Today the result has `first` false, status 0 and the text `did next`. The new lines run the same lambda and the same wait, so the optional holds those same values and the same expectations apply to them. The refused request likewise still has to give status 2 and its message.

One edge remains on the failure path. A detached thread may still be running when the process ends, which is untidy. In practice the running guard is destroyed when its test ends, and its destructor also releases the lock, so the leftover start probably finishes by itself soon afterwards. I accept this because it only arises in a run that has already failed. On the success path the join ensures that no thread is left behind.

I add no test that provokes the timeout, since it would have to fail on purpose or make the limit adjustable only for that. The three existing tests that use the helper pin down the normal path, including the two consecutive starts after a release. Apart from them, only the `<thread>` include is needed, and the comment above the helper should say when the result is empty and why the thread is left behind.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "app/InstanceGuard.h"
@@ -37,17 +38,27 @@
   }
 
   // The running instance answers from this thread's event loop, so the later one asks from
-  // another thread while this one spins.
-  static LaterStart startLater(const QString& name, std::optional<QString> request) {
-    auto answer = std::async(std::launch::async, [name, request = std::move(request)] {
+  // another thread while this one spins. Empty when the later one has not finished in time: its
+  // thread is then left behind, since waiting for it without spinning could block for good.
+  static std::optional<LaterStart> startLater(const QString& name, std::optional<QString> request) {
+    // The result is ready only once the later guard is destroyed and its lock is free again.
+    std::packaged_task<LaterStart()> task([name, request = std::move(request)] {
       InstanceGuard later(name);
       LaterStart seen;
       seen.first = request ? later.start(*request, &seen.reply) : later.start();
       return seen;
     });
-    EXPECT_TRUE(QTest::qWaitFor(
+    std::future<LaterStart> answer = task.get_future();
+    std::thread asker(std::move(task));
+    const bool finished = QTest::qWaitFor(
         [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        60000));
+        60000);
+    if (!finished) {
+      asker.detach();
+      ADD_FAILURE() << "The later start of " << name.toStdString() << " did not finish in time.";
+      return std::nullopt;
+    }
+    asker.join();
     return answer.get();
   }
 };
@@ -56,7 +67,10 @@
   InstanceGuard running(QStringLiteral("scenerist-guard-forward"));
   ASSERT_TRUE(running.start());
   QSignalSpy forward(&running, &InstanceGuard::activateRequested);
-  EXPECT_FALSE(startLater(QStringLiteral("scenerist-guard-forward"), std::nullopt).first);
+  const std::optional<LaterStart> later =
+      startLater(QStringLiteral("scenerist-guard-forward"), std::nullopt);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_FALSE(later->first);
   EXPECT_EQ(forward.count(), 1);
 }
 
@@ -66,18 +80,20 @@
   ASSERT_TRUE(running.start());
   QSignalSpy forward(&running, &InstanceGuard::activateRequested);
 
-  const LaterStart refused = startLater(name, QStringLiteral("next"));
-  EXPECT_FALSE(refused.first);
-  EXPECT_EQ(refused.reply.status, 2);
-  EXPECT_EQ(refused.reply.text, "Unknown request \"next\".");
+  const std::optional<LaterStart> refused = startLater(name, QStringLiteral("next"));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->first);
+  EXPECT_EQ(refused->reply.status, 2);
+  EXPECT_EQ(refused->reply.text, "Unknown request \"next\".");
 
   running.setRequestHandler([](const QString& request, InstanceGuard::Replier reply) {
     reply({0, QStringLiteral("did ") + request});
   });
-  const LaterStart answered = startLater(name, QStringLiteral("next"));
-  EXPECT_FALSE(answered.first);
-  EXPECT_EQ(answered.reply.status, 0);
-  EXPECT_EQ(answered.reply.text, "did next");
+  const std::optional<LaterStart> answered = startLater(name, QStringLiteral("next"));
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_FALSE(answered->first);
+  EXPECT_EQ(answered->reply.status, 0);
+  EXPECT_EQ(answered->reply.text, "did next");
   EXPECT_EQ(forward.count(), 0);  // a request is not a call to come forward
 }
 
@@ -86,8 +102,12 @@
   InstanceGuard running(name);
   ASSERT_TRUE(running.start());
   running.release();
-  EXPECT_TRUE(startLater(name, std::nullopt).first);
-  EXPECT_TRUE(startLater(name, QStringLiteral("next")).first);
+  const std::optional<LaterStart> plain = startLater(name, std::nullopt);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->first);
+  const std::optional<LaterStart> asking = startLater(name, QStringLiteral("next"));
+  ASSERT_TRUE(asking.has_value());
+  EXPECT_TRUE(asking->first);
 }
 
 TEST_F(InstanceGuardTest, NameHoldsTheUserAndTheProgramsFileName) {
